When the type picker fails, the user learns too little. A message about storing a type does not say which reference it concerns, and an error without a description gives an empty box. If the type is stored but the card then cannot be found or read, the user sees either nothing or a bare run-time error, and cannot tell that the type was saved. If the list of types cannot be read, loading stops halfway. Make these messages say what failed, for which reference where one is known, and what was stored. Keep the existing store message texts.

The picker can fail at three moments: while the combo box is filled, while the type is stored, and after the store, when OK seeks the reference again to open its card. Only the store has its own handling today, and even there the box carries just a prompt. I want the user to know, at each of these moments, what failed and what state the base is in.

I start with the store. Both the missing record and the failed write call `vb::MsgBox` without a title, so the box gets the application title. The form is shown modeless and stores to the reference it was opened for, whatever card the user has activated meanwhile. A box saying only "This record does not exists" can therefore appear while a different card is in front, and the user may well take it to be about that card.

The obvious fix is to put the key into the prompt, but I prefer to leave the prompts alone. The header documents "This record does not exists" as the text for a missing reference, and tests of the program can match a prompt exactly through `DialogScript`. `MsgBox` already takes a title as its third argument, so the key goes there. The information reaches the user and the known texts stay as they are.

The catch block in `StoreReferenceType` has one more gap. Apart from `dao::ErrReadOnly`, it shows `e.description()` as it comes. A `vb::Error` can be built with an empty description, and the box is then blank. That is probably rare, but the error always has a number, so falling back to the number costs little. I put the choice of text into a small function, because the two other failure points need the same choice.

Next comes the part after the store. Once `StoreReferenceType` returns true, `CmdOK_Click` unloads the window, sets the index, seeks the key and returns silently on `NoMatch()`. From the user's side the picker closes and no card appears, with no explanation. If the seek or the read of `fldBiblioNdx` raises instead, the error leaves the procedure, and `connectEvent` reports it as a run-time error with number and description. Neither outcome says that the type has already been written, so the user may believe that the choice was lost.

I therefore put the index, the seek and the key read in a try block. Both the missing record and a `vb::Error` produce a message that begins with "The type is stored, but". I keep `ShowReferenceCard()` outside the try block on purpose. The card opener belongs to another part of the program, and an error from it should go on being reported the way it is now, instead of being relabelled here as a failed seek.

The order of unloading matters here. At that point the form has been unloaded and will be deleted later, so the new code must not depend on its members. The messages use only `key`, which the present lines already use after `unload()`, and the caught error. Each failing branch returns right after its box, so `OpenReferenceKey` keeps its previous value and no card is opened with a stale key.

The third point is the load. In `formLoad` the combo is cleared and then filled from `typepicker::ReferenceTypes()`. If that call raises, the hook ends there, the runtime shows a general run-time error, and the line that sets "No Type" does not run. Yet an empty list does not make the picker useless, because OK stores the text of the combo box and that text can be typed. So I catch the error around the fill, say that the types cannot be read and that a type can still be typed, and let the procedure go on to "No Type".

I considered catching inside `ReferenceTypes` and returning an empty list. That would make an unreadable table look the same as an empty one to anyone calling the function, so the function goes on raising and the form decides what to tell the user. The title at load is the form's caption and not the key, because `Forms::get` loads the form before `ShowTypePickerFor` hands over the key. On a new instance the key would still be empty at that moment.

Take the key "REF0042" in a base opened read-only. Under the present lines OK shows "Fichier en lecture seule !" under the application title and the window stays open. Under the new lines the prompt is identical, the title reads "Type of reference REF0042", and `false` is still returned, so the window still stays open. With an error numbered 3420 and no description, the present box is empty, while the new one says "Error 3420".

Now take the same key where the store succeeds but the record is deleted before the second seek. The present lines return at `NoMatch()` and show nothing. The new lines show "The type is stored, but this reference is no longer in the base.", again under "Type of reference REF0042", and return without opening a card. When the second seek finds the record, the path is as before: the key is read into `OpenReferenceKey` and the card opens, with no extra box.

Tests should pin the titles as well as the prompts, which is possible because `DialogRequest` carries both. One case stores to a missing key and expects the old prompt with the key in the title. Another removes the record on the form's `unloadedSignal` and expects the message that the type is stored, with no card opened. A third makes the types table unreadable, then checks that one message appears and that the combo box still shows "No Type". The catch blocks take only `vb::Error`, so an `UnexpectedDialog` thrown by a test script still passes through them.

@@ -2,8 +2,10 @@
  * Lets the user pick a type for one reference and writes it into the base. On each load,
  * ReferenceTypes reads the types table through its TYPE index into the combo box.
  * StoreReferenceType seeks the reference by key through BibNDX and edits its type field, turning a
- * missing record or a failed write into a message box. The form keeps the key it was shown for: OK
- * stores the type, unloads, seeks that key again and opens its card, while Cancel only unloads.
+ * missing record or a failed write into a message box titled with that key. The form keeps the key
+ * it was shown for: OK stores the type, unloads, seeks that key again and opens its card, or says
+ * that the type is stored when the record cannot be reached again; Cancel only unloads. Types that
+ * cannot be read are reported at load, and the form still opens for a type typed by hand.
  * ShowTypePickerFor reuses the one form instance, and InstallTypePicker puts it into the window
  * links.
  */
@@ -31,6 +33,28 @@
 
 namespace typepicker {
 
+namespace {
+
+// The title of every message about one reference. The picker is modeless, so another card may be
+// in front when the message comes up: the title says which reference it is about.
+QString ReferenceTitle(const QString &key)
+{
+    return QStringLiteral("Type of reference %1").arg(key);
+}
+
+// What a message box says about an error: a read-only base has its own text, any other error shows
+// its description, or its number when it has none, so that the box is never empty.
+QString FailureText(const vb::Error &e)
+{
+    if (e.number() == dao::ErrReadOnly)
+        return QStringLiteral("Fichier en lecture seule !");
+    if (e.description().trimmed().isEmpty())
+        return QStringLiteral("Error %1").arg(e.number());
+    return e.description();
+}
+
+} // namespace
+
 QStringList ReferenceTypes()
 {
     QStringList out;
@@ -52,7 +76,8 @@
         // another index by other code.
         rsBiblio.Seek(QStringLiteral("="), key);
         if (rsBiblio.NoMatch()) {
-            vb::MsgBox(QStringLiteral("This record does not exists"), vb::vbExclamation);
+            vb::MsgBox(QStringLiteral("This record does not exists"), vb::vbExclamation,
+                       ReferenceTitle(key));
             return false;
         }
         // Nothing is written until row.Update(); a vb::Error thrown by the seek, the edit or the
@@ -61,12 +86,8 @@
         fldBiblioType.setValue(type);
         row.Update();
     } catch (const vb::Error &e) {
-        // A read-only base gets its own message and any other vb::Error shows its description;
-        // both return false, so OK leaves the window open.
-        if (e.number() == dao::ErrReadOnly)
-            vb::MsgBox(QStringLiteral("Fichier en lecture seule !"), vb::vbExclamation);
-        else
-            vb::MsgBox(e.description(), vb::vbExclamation);
+        // Every failure returns false, so OK leaves the window open.
+        vb::MsgBox(FailureText(e), vb::vbExclamation, ReferenceTitle(key));
         return false;
     }
     return true;
@@ -145,7 +166,16 @@
         setLeft(std::max(0.0, double(int(sw - width()) / 2)));
     }
     Combo1->clear();
-    Combo1->addItems(typepicker::ReferenceTypes());
+    try {
+        Combo1->addItems(typepicker::ReferenceTypes());
+    } catch (const vb::Error &e) {
+        // The window stays usable without its list, since OK stores the text of the combo box. The
+        // key is handed over only after the load, so the title is the window's own.
+        vb::MsgBox(QStringLiteral("The reference types cannot be read: %1\n"
+                                  "A type can still be typed by hand.")
+                       .arg(typepicker::FailureText(e)),
+                   vb::vbExclamation, caption());
+    }
     // Set after filling, because adding items to an empty editable combo makes its first item
     // current.
     Combo1->setEditText(QStringLiteral("No Type"));
@@ -159,13 +189,24 @@
         return;
     unload();
     // The card of this reference, seeking it again: storing moved nothing,
-    // but the card opener reads the record the table stands on.
-    rsBiblio.setIndex(QStringLiteral("BibNDX"));
-    rsBiblio.Seek(QStringLiteral("="), key);
-    // If the record has vanished since the store, no card opens.
-    if (rsBiblio.NoMatch())
+    // but the card opener reads the record the table stands on. The type is
+    // in the base by now, so a failure here says so and opens no card.
+    try {
+        rsBiblio.setIndex(QStringLiteral("BibNDX"));
+        rsBiblio.Seek(QStringLiteral("="), key);
+        if (rsBiblio.NoMatch()) {
+            vb::MsgBox(QStringLiteral("The type is stored, but this reference is no longer in the base."),
+                       vb::vbExclamation, typepicker::ReferenceTitle(key));
+            return;
+        }
+        OpenReferenceKey = fldBiblioNdx.Value().toString();
+    } catch (const vb::Error &e) {
+        vb::MsgBox(QStringLiteral("The type is stored, but the card cannot be opened: %1")
+                       .arg(typepicker::FailureText(e)),
+                   vb::vbExclamation, typepicker::ReferenceTitle(key));
         return;
-    OpenReferenceKey = fldBiblioNdx.Value().toString();
+    }
+    // Outside the try: an error of the card itself is not a failed seek.
     ShowReferenceCard();
 }
 
